The payload unpack benchmark times only the first payload after boot: before every pass the live kernel-info tree is put back to one without inode records. A host that unpacks several payloads hands each later one a tree that already holds records, and nothing here shows what those records cost.

Measure also a payload of fixed size unpacked after an earlier payload of growing size, with the CPU time per file and the size of the starting tree in the results. Existing benchmark names and their starting state stay. A failed unpack should end its run instead of going on to the next pass.

BM_UnpackTardisk writes kTree over the live tree in the paused part of each pass, calls KNO_Reset and then times one UnpackTardisk call. kTree has an empty "values" list, so the timed call always begins with zero inode records. The three arguments, 1000, 4000 and 40000, vary only the number of files in the payload being unpacked. The benchmark therefore answers one question: whether the cost is linear in the size of the first payload.

It cannot answer the question for the second payload. The live tree is one JSON file, and kno_tree.h says that a write to it is locked and atomic, so adding records probably means reading and rewriting the whole file. If that is right, a small payload pays for every record left by the payloads before it. A regression that made this worse than proportional, for instance a search through all old records for each new one, would leave the present numbers almost untouched, because there are no old records at the start.

The new measurement needs two independent sizes: the files in the timed payload and the files in the earlier one. I keep the first at 1000 and let the second be 1000, 4000 and 40000. With the timed payload fixed, any growth in per_entry comes from what was already there. Scaling both together would mix the two effects, and the result would be hard to read. I call the arguments files and earlier in the output, since two bare numbers in a benchmark name are easy to confuse.

The two payloads must not share paths. Archive currently builds every name below "p" and stores the file as "/payloads/p" plus the count, so a second archive from it would unpack over the first. I give Archive the top directory as a parameter. With "p" and 1000 it still yields /payloads/p1000.tar and entry 250 is still p/d2/f250. With "q" and 4000 it yields /payloads/q4000.tar, and entry 250 is q/d2/f250. The "already written" check keeps working because the top directory is part of the file name.

The simplest way to get old records would be to unpack the earlier payload in the paused part of every pass. I decide against it, because with 40000 earlier files the untimed work would far outweigh the timed work for 1000 files, and the library chooses its iteration count without regard to paused time. Instead, the earlier payload is unpacked once per call of the benchmark function, the resulting tree file is read into a string, and each pass writes that string back. Its files stay in /q for the whole run, so their inodes remain in use and the new files in /p cannot be given an inode number that the starting tree already records. Writing made-up records into the tree by hand would be cheaper still, but it would copy the record layout into the benchmark and could collide with real inodes.

Both benchmarks then differ only in their starting tree, so the timed loop belongs in one function, TimeUnpack, which takes the archive and the starting text. The steps that write the tree file and call KNO_Reset go into SetLiveTree, because the new benchmark also needs them before its untimed unpack. The reset matters after that unpack as well: without it, a tree still loaded in the process could save the timed call a load that the existing benchmark does not save. The directory for the tree is now created inside the paused part, which does not count.

The present loop has a flaw that I do not want to share between two benchmarks. When UnpackTardisk fails, it calls SkipWithError and then simply reaches the end of the body, so the range-for goes on to its next pass. The benchmark library expects the caller to leave such a loop. For an archive that is refused, the present code can call PauseTiming and UnpackTardisk again on a run already marked as failed. With a break after SkipWithError, the first failure ends the run. A failure of the earlier, untimed payload reports its error and returns before any timing begins.

I also want the output to show that the starting tree really contains records. The new benchmark reports tree_bytes, the length of the text that each pass starts from. It should rise clearly from 1000 to 40000 earlier files. If the file could not be read, the counter would be 0, which is easy to notice. I leave this counter out of BM_UnpackTardisk, where it would only repeat the constant size of kTree.

The formula for per_entry stays the same and still uses range(0), which is the number of timed files in both benchmarks. For files 1000 and earlier 4000 it divides by 1000, not 5000. That is deliberate, because the earlier files are not unpacked in the timed part. The counter therefore need not stay flat as the earlier payload grows; its increase is the measurement. The comment at the top has to say so, because its present sentence about flatness covers only growth in N.

For the existing benchmark nothing in the starting state changes: /p is removed, the tree is kTree, and the loaded tree is forgotten. Its name and arguments stay, so saved results remain comparable. The new benchmark removes /q before it starts and again after timing, so a later run does not find those files. If its setup fails, /q may remain, but the next call removes it first, and PrivateRoot clears the whole root when the program ends.

No unit test fits here, but a short run should pin down three things. BM_UnpackTardisk should still list 1000, 4000 and 40000 under its old names, the new benchmark should finish without an error for all three earlier sizes, and tree_bytes should grow with them. The largest case ends with 41000 records in the tree, slightly more than the 40000 reached today, so whether the loader has a size limit close to that still has to be checked.

@@ -1,7 +1,11 @@
 // Unpacking a payload (UnpackTardisk) of N one-line files, 100 to a
-// directory, into a temporary host root whose live kernel-info tree starts
-// without inode records, as after boot. The counter per_entry is the CPU
-// time per file: it stays flat as N grows when the cost is linear. The
+// directory, into a temporary host root. For BM_UnpackTardisk the live
+// kernel-info tree starts without inode records, as after boot; for
+// BM_UnpackTardiskOntoRecords it starts with those of an earlier payload of
+// E files. The counter per_entry is the CPU time per file of the timed
+// payload: it stays flat as N grows when the cost is linear, and its growth
+// with E is what the records already there cost. The counter tree_bytes is
+// the size of the tree file that BM_UnpackTardiskOntoRecords starts from. The
 // file system counts: run with TMPDIR=/dev/shm for the host's in-memory one.
 //
 //   bench_unpack_payload [--benchmark_repetitions=N]
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tarn/platform/host_root.h"
@@ -56,40 +61,78 @@
     return std::string(h, 512);
 }
 
-// The archive of n files, written once per size.
-std::string Archive(int64_t n) {
-    const std::string path = TarnPlatform::HostPath("/payloads/p" + std::to_string(n) + ".tar");
+// The archive of n files below the directory top, written once per top and n.
+std::string Archive(const std::string& top, int64_t n) {
+    const std::string path = TarnPlatform::HostPath("/payloads/" + top + std::to_string(n) + ".tar");
     if (fs::exists(path)) return path;
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     for (int64_t i = 0; i < n; ++i) {
         const std::string data = std::to_string(i) + "\n";
-        out << Header("p/d" + std::to_string(i / 100) + "/f" + std::to_string(i), data.size()) << data
+        out << Header(top + "/d" + std::to_string(i / 100) + "/f" + std::to_string(i), data.size()) << data
             << std::string(512 - data.size(), '\0');
     }
     out << std::string(1024, '\0');
     return path;
 }
 
-void BM_UnpackTardisk(benchmark::State& state) {
-    const std::string archive = Archive(state.range(0));
-    const std::string tree = TarnPlatform::HostPath("/var/run/kno/tree.json");
+// Makes text the live tree and forgets the loaded one.
+void SetLiveTree(const std::string& text) {
+    const std::string tree = TarnPlatform::HostPath(KNO_LIVE_TREE_PATH);
     fs::create_directories(fs::path(tree).parent_path());
+    std::ofstream(tree) << text;
+    KNO_Reset();
+}
+
+// Times unpacking the archive of range(0) files into /p, each pass starting
+// from the live tree startTree.
+void TimeUnpack(benchmark::State& state, const std::string& archive, const std::string& startTree) {
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(TarnPlatform::HostPath("/p"));
-        std::ofstream(tree) << kTree;
-        KNO_Reset();
+        SetLiveTree(startTree);
         state.ResumeTiming();
         std::string error;
-        if (!TarnPlatform::UnpackTardisk(archive, "bench.tgz", &error)) state.SkipWithError(error.c_str());
+        if (!TarnPlatform::UnpackTardisk(archive, "bench.tgz", &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
+void BM_UnpackTardisk(benchmark::State& state) {
+    TimeUnpack(state, Archive("p", state.range(0)), kTree);
+}
+
 BENCHMARK(BM_UnpackTardisk)->Arg(1000)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The earlier payload of range(1) files is unpacked once, untimed, and stays
+// in /q while the timing runs, so that no new file gets a recorded inode.
+void BM_UnpackTardiskOntoRecords(benchmark::State& state) {
+    const std::string earlier = TarnPlatform::HostPath("/q");
+    fs::remove_all(earlier);
+    SetLiveTree(kTree);
+    std::string error;
+    if (!TarnPlatform::UnpackTardisk(Archive("q", state.range(1)), "earlier.tgz", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::ifstream in(TarnPlatform::HostPath(KNO_LIVE_TREE_PATH));
+    const std::string startTree(std::istreambuf_iterator<char>(in), {});
+    state.counters["tree_bytes"] = static_cast<double>(startTree.size());
+    TimeUnpack(state, Archive("p", state.range(0)), startTree);
+    fs::remove_all(earlier);
+}
+
+BENCHMARK(BM_UnpackTardiskOntoRecords)
+    ->ArgNames({"files", "earlier"})
+    ->Args({1000, 1000})
+    ->Args({1000, 4000})
+    ->Args({1000, 40000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
